The backup maker tests mostly pin one side of each rule: a value that is left out, a row that is dropped. A maker that lost real data could still pass many of them. The tests should also pin the other side: the remaining measure, the reminder and place variants, a unit and step that are set, rows with a valid day in store order, an unsaved note in a prepared backup, goal fields that are filled in, and stored quick values. They should also pin that a place coordinate or radius that is not finite fails the text. Existing checks stay as strict.

A backup fails in two ways: it writes something it should leave out, or it leaves out something the user had. The second failure is the worse one, because it shows only at a restore. The present checks lean towards the first. The note row in the bad-day test has the key 20230229 and is expected to vanish, and the goal check looks at an unset `image` and a false `isSport`. A maker that never writes a note or an image would satisfy those particular checks.

The rules I rely on are the ones the maker's header states. `measure` is written only for "atLeast" and "atMost", `reminderTimes` only with two or more times, and the six place fields only when the habit has a place. Marks and notes whose key names no day are left out, and a place coordinate or radius that is not finite makes `makeBackupData` throw `std::invalid_argument`. Each new expectation should follow from one of these rules, from the record headers or from a pattern the checks already use. I do not want to pin incidental behaviour.

For habits, the table of cases is the right home. Each entry edits default fields and checks the record, so a new situation costs a few lines and gets its own trace name. A separate test per situation would only repeat the set-up. The measure entries get "atMost", and also "AtLeast" with a capital letter. `Habit::measure` matches the texts exactly, so `measureRaw = "AtLeast"` reads as a check habit and the record has no `measure`. A comparison that ignores case would be caught there.

Reminder times need three more inputs. The existing one has the main time 480 with the extras `[1200,480]`, and the main time is also the smallest, so putting the main time first gives the same 480, 1200 as sorting does. With `reminderMinutes = 1200` and the extra `[480]`, the expected list is still 480, 1200, but now only sorting produces it. With the default main time of 540 and the extra `[540]`, one time is left after the duplicate goes, so the key must be missing. The third input is the text `[`, which does not decode and also leaves the main time alone.

The place rule has four triggers: switched on, named, a latitude other than 0 and a longitude other than 0. The 0.5 longitude entry covers the last one, so the other three get an entry each, with an untouched field checked beside the one that was set. I choose a negative latitude, -0.5, so that a comparison with "greater than zero" would fail as well.

The opposite case matters too. A radius of 300 with `placeOnArrive` set to false differs from the defaults in two place fields, but neither makes a place. The record must therefore have no place values at all. `EXPECT_FALSE` on these optionals passes only when no value is present. A record holding a `placeOnArrive` that is present but false would fail, and that is the distinction I need.

For the unit and step I use an "atLeast" habit with the unit "km" and a step of 500 thousandths, because that is the situation in which the two values mean something. I compare the unit text, but for `step` I check only that a value is present. The form of the number in the record still has to be checked, and a guess about it would make the test fragile.

In the bad-day test, the comment says that marks and notes with such a day are dropped, yet the note goes in only with 20230229. I give the notes the keys 20241301 and 0 as well, and the existing check that `file.notes` is empty then covers all three. This makes that check stronger without changing its text.

The kept side of the row rules belongs in its own test, because mixing valid rows into the bad-day test would force its empty and single-row expectations to loosen. The new store holds its marks, goal logs and tracker logs with 20240229 before 20240101. The first key is a real leap day, a good counterpart to 20230229. The order is deliberately not by day, since the header promises that rows keep the store's order. A maker that sorts by day would return 20240101 first and fail. One goal log has the source "Health", which must stay because only the exact text "health" marks a derived entry. A mark with an amount of 2500 must have an `amount`.

The prepared-data test protects text that is made while the store changes, and the unsaved thing it starts from is an edited mark. The header says that marks are held as records, so other rows are probably copied by a different path. I insert a note without saving it before the expected text is made. The rollback then forgets the note, and the prepared work must still write it. I check that the expected text contains the note, because otherwise two texts that both lack it would compare equal. I also assert that the store has no note after the rollback, so the test really reaches the state it describes. The comments about the 2500 and about what the rollback takes back have to mention the note, or they would be incomplete.

Values that are not finite need a whole-store test, since the exception is promised for the text. I put infinity, minus infinity and NaN into the latitude, the longitude and the radius in turn, nine combinations in all. `placeOn` is true in each of them, because a radius alone does not make a place and an infinite one would then simply not be written. Both ways of making the text are checked. For `prepareBackupData` I also call the returned work inside the same expression, because the header allows the exception to come from either step. This needs the standard headers for numeric limits and exceptions.

For goals, I reuse the same fields with the three optional results reversed: `isSport` is true, image bytes are stored and `maintStartKey` has no value. The record must then report sport as true, have an image and have no `maintStart`. For the image I check presence only, as with the step, since its form in the record is not something this test should assume.

For trackers, the interesting case is a tracker with no stored quick values. `GoalTracker::quickValues` answers such a tracker with the unit's defaults for the number style, but the backup record is documented to decode what is stored. Empty bytes must therefore give an empty list, or a restore would turn defaults into the user's own choice. I also use `[5,0,5]`, which must come back as 5, 0, 5. The tracker's setter drops values of zero or below, and a record that went through similar filtering would lose the zero.

Two things I leave alone on purpose. I do not assert names of record members that the checks do not already use, and I do not change any existing expectation. If one of the new cases fails, its trace name or its type of row should say which rule broke.

@@ -5,6 +5,9 @@
  * tell a missing value from one that is present but false or zero.
  */
 #include "backup/backup_maker.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,10 @@
        [](const auto& r) { EXPECT_FALSE(r.measure); }},
       {"at least", [](HabitFields& h) { h.measureRaw = "atLeast"; },
        [](const auto& r) { EXPECT_EQ(r.measure, "atLeast"); }},
+      {"at most", [](HabitFields& h) { h.measureRaw = "atMost"; },
+       [](const auto& r) { EXPECT_EQ(r.measure, "atMost"); }},
+      {"a measure in the wrong case", [](HabitFields& h) { h.measureRaw = "AtLeast"; },
+       [](const auto& r) { EXPECT_FALSE(r.measure); }},
       {"junk measure", [](HabitFields& h) { h.measureRaw = "junk"; }, [](const auto& r) { EXPECT_FALSE(r.measure); }},
       {"one reminder time", [](HabitFields& h) { h.reminderMinutes = 480; },
        [](const auto& r) { EXPECT_FALSE(r.reminderTimes); }},
@@ -47,6 +54,17 @@
          h.extraRemindersData = bytesOf("[1200,480]");
        },
        [](const auto& r) { EXPECT_EQ(r.reminderTimes, (std::vector<std::int64_t>{480, 1200})); }},
+      {"an extra time before the main one",
+       [](HabitFields& h) {
+         h.reminderMinutes = 1200;
+         h.extraRemindersData = bytesOf("[480]");
+       },
+       [](const auto& r) { EXPECT_EQ(r.reminderTimes, (std::vector<std::int64_t>{480, 1200})); }},
+      // The main time is 540 by default, so one time is left here.
+      {"an extra time equal to the main one", [](HabitFields& h) { h.extraRemindersData = bytesOf("[540]"); },
+       [](const auto& r) { EXPECT_FALSE(r.reminderTimes); }},
+      {"extra times that do not decode", [](HabitFields& h) { h.extraRemindersData = bytesOf("["); },
+       [](const auto& r) { EXPECT_FALSE(r.reminderTimes); }},
       {"no place", [](HabitFields&) {},
        [](const auto& r) {
          EXPECT_FALSE(r.placeOn);
@@ -64,6 +82,32 @@
          EXPECT_EQ(r.placeRadius, 150.0);
          EXPECT_EQ(r.placeOnArrive, true);
        }},
+      {"a place switched on", [](HabitFields& h) { h.placeOn = true; },
+       [](const auto& r) {
+         EXPECT_EQ(r.placeOn, true);
+         EXPECT_EQ(r.placeRadius, 150.0);
+       }},
+      {"a place with just a name", [](HabitFields& h) { h.placeName = "Gym"; },
+       [](const auto& r) {
+         EXPECT_EQ(r.placeOn, false);
+         EXPECT_EQ(r.placeName, "Gym");
+       }},
+      {"a latitude of -0.5", [](HabitFields& h) { h.placeLatitude = -0.5; },
+       [](const auto& r) {
+         EXPECT_EQ(r.placeLatitude, -0.5);
+         EXPECT_EQ(r.placeLongitude, 0.0);
+       }},
+      {"a radius and a direction without a place",
+       [](HabitFields& h) {
+         h.placeRadius = 300;
+         h.placeOnArrive = false;
+       },
+       [](const auto& r) {
+         // Neither value makes a place, so both stay out although they are off their defaults.
+         EXPECT_FALSE(r.placeOn);
+         EXPECT_FALSE(r.placeRadius);
+         EXPECT_FALSE(r.placeOnArrive);
+       }},
       {"a start key of 0", [](HabitFields& h) { h.startKey = 0; },
        [](const auto& r) { EXPECT_EQ(r.startDate, LocalDate(1970, 1, 1)); }},
       {"timed false, unit empty, step 0", [](HabitFields&) {},
@@ -72,6 +116,16 @@
          EXPECT_FALSE(r.unit);
          EXPECT_FALSE(r.step);
          EXPECT_FALSE(r.healthMetric);
+       }},
+      {"an amount with a unit and a step",
+       [](HabitFields& h) {
+         h.measureRaw = "atLeast";
+         h.unit = "km";
+         h.stepMilli = 500;
+       },
+       [](const auto& r) {
+         EXPECT_EQ(r.unit, "km");
+         EXPECT_TRUE(r.step);
        }},
       {"timed true", [](HabitFields& h) { h.timed = true; }, [](const auto& r) { EXPECT_EQ(r.timed, true); }},
       {"rules that do not decode", [](HabitFields& h) { h.rulesData = bytesOf("{"); },
@@ -99,6 +153,8 @@
   const Uuid kept = Uuid::generate();
   store->insert(std::make_shared<Completion>(CompletionFields{kept, habit, 20240101, false, {}, 0, "Health"}));
   store->insert(std::make_shared<DayNote>(DayNoteFields{20230229, "x", {}}));
+  store->insert(std::make_shared<DayNote>(DayNoteFields{20241301, "x", {}}));
+  store->insert(std::make_shared<DayNote>(DayNoteFields{0, "x", {}}));
   store->insert(std::make_shared<GoalLog>(GoalLogFields{Uuid::generate(), goal, 20230229, 5, "", {}, "", std::nullopt}));
   // A valid day does not help here: the health source alone keeps the log out, so one of the two
   // goal logs is left.
@@ -115,6 +171,36 @@
   EXPECT_EQ(file.goalLogs[0].date, LocalDate(1970, 1, 1));
   ASSERT_EQ(file.trackerLogs.size(), 1u);
   EXPECT_EQ(file.trackerLogs[0].date, LocalDate(1970, 1, 1));
+}
+
+// The other side of the rules above. The later day, a real leap day, goes in first each time, so
+// that rows sorted by day would show.
+TEST(BackupMakerTest, RowsWithAValidDayKeepItInTheOrderOfTheStore) {
+  auto store = ModelContext::inMemory(StoreProvider::allModels());
+  const Uuid habit = Uuid::generate();
+  const Uuid goal = Uuid::generate();
+  const Uuid first = Uuid::generate();
+  const Uuid second = Uuid::generate();
+  store->insert(std::make_shared<Completion>(CompletionFields{first, habit, 20240229, true, {}, 2500, ""}));
+  store->insert(std::make_shared<Completion>(CompletionFields{second, habit, 20240101, true, {}, 0, ""}));
+  store->insert(std::make_shared<DayNote>(DayNoteFields{20240229, "x", {}}));
+  store->insert(std::make_shared<GoalLog>(GoalLogFields{Uuid::generate(), goal, 20240229, 5, "", {}, "Health", std::nullopt}));
+  store->insert(std::make_shared<GoalLog>(GoalLogFields{Uuid::generate(), goal, 20240101, 5, "", {}, "", std::nullopt}));
+  store->insert(std::make_shared<TrackerLog>(TrackerLogFields{Uuid::generate(), goal, 20240229, 5, "", {}}));
+  store->insert(std::make_shared<TrackerLog>(TrackerLogFields{Uuid::generate(), goal, 20240101, 5, "", {}}));
+
+  const BackupFile file = makeBackupFile(*store, Instant(5));
+  ASSERT_EQ(file.completions.size(), 2u);
+  EXPECT_EQ(file.completions[0].id, first);
+  EXPECT_TRUE(file.completions[0].amount) << "an amount other than 0 is written";
+  EXPECT_EQ(file.completions[1].id, second);
+  EXPECT_EQ(file.notes.size(), 1u);
+  ASSERT_EQ(file.goalLogs.size(), 2u) << "only the exact word \"health\" marks a health row";
+  EXPECT_EQ(file.goalLogs[0].date, LocalDate(2024, 2, 29));
+  EXPECT_EQ(file.goalLogs[1].date, LocalDate(2024, 1, 1));
+  ASSERT_EQ(file.trackerLogs.size(), 2u);
+  EXPECT_EQ(file.trackerLogs[0].date, LocalDate(2024, 2, 29));
+  EXPECT_EQ(file.trackerLogs[1].date, LocalDate(2024, 1, 1));
 }
 
 // A safety copy makes its text while the restore changes the store: the
@@ -131,19 +217,23 @@
   store->insert(std::make_shared<Completion>(CompletionFields{Uuid::generate(), habit, 20240104, true, {}, 0, "health"}));
   store->save();
   marks[1]->setAmountMilli(2500);  // not saved
-  // Made while the unsaved 2500 is in the store, and before the work is prepared, so both describe
-  // the same moment.
+  // Not saved either: the rollback below forgets it, but the prepared work must still write it.
+  store->insert(std::make_shared<DayNote>(DayNoteFields{20240102, "a passing note", {}}));
+  // Made while the unsaved 2500 and the unsaved note are in the store, and before the work is
+  // prepared, so both describe the same moment.
   const std::string expected = makeBackupData(*store, Instant(5));
+  EXPECT_NE(expected.find("a passing note"), std::string::npos);
 
   // The returned work is called at the end of the test. By then the store holds no marks at all,
   // so it must have kept what it needs.
   const auto work = prepareBackupData(*store, Instant(5));
   store->removeWhere<Completion>([](const Completion&) { return true; });
   store->insert(std::make_shared<Completion>(CompletionFields{Uuid::generate(), habit, 20240105, true, {}, 0, ""}));
-  // Takes back the removal, the new mark of 5 January and the edit to 2500, so a mark that was
-  // there at preparation time changes its value under the prepared work.
+  // Takes back the removal, the new mark of 5 January, the edit to 2500 and the note, so a mark
+  // that was there at preparation time changes its value under the prepared work.
   store->rollback();
   ASSERT_EQ(marks[1]->amountMilli(), 0) << "the rollback put the saved amount back";
+  ASSERT_EQ(store->count<DayNote>(), 0u) << "the rollback forgot the unsaved note";
   store->removeWhere<Completion>([](const Completion&) { return true; });
   store->save();
 
@@ -165,6 +255,27 @@
   }
 }
 
+// The place is switched on each time: a radius alone makes no place and would not be written.
+TEST(BackupMakerTest, APlaceThatIsNotFiniteFailsTheText) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double HabitFields::*field :
+       {&HabitFields::placeLatitude, &HabitFields::placeLongitude, &HabitFields::placeRadius}) {
+    for (const double value : {infinity, -infinity, nan}) {
+      SCOPED_TRACE(value);
+      HabitFields fields;
+      fields.startKey = 20240101;
+      fields.placeOn = true;
+      fields.*field = value;
+      auto store = ModelContext::inMemory(StoreProvider::allModels());
+      store->insert(std::make_shared<Habit>(fields));
+      EXPECT_THROW(makeBackupData(*store, Instant(5)), std::invalid_argument);
+      // Either step may throw, so the returned work is called here too.
+      EXPECT_THROW(prepareBackupData(*store, Instant(5))(), std::invalid_argument);
+    }
+  }
+}
+
 TEST(BackupMakerTest, GoalsAndTrackersWriteTheirStoredValues) {
   GoalFields fields;
   fields.isSport = false;
@@ -176,12 +287,25 @@
   EXPECT_EQ(record.maintStart, 20241399);
   EXPECT_EQ(record.kind, "steps") << "written also at its default";
 
+  fields.isSport = true;
+  fields.imageData = bytesOf("image");
+  fields.maintStartKey = std::nullopt;
+  const auto reversed = makeGoalRecord(Goal(fields));
+  EXPECT_EQ(reversed.isSport, true);
+  EXPECT_TRUE(reversed.image);
+  EXPECT_FALSE(reversed.maintStart);
+
   GoalTrackerFields tracker;
   // One element of the wrong type empties the whole list; the 1 before it is not kept.
   tracker.quickValuesData = bytesOf("[1, \"x\"]");
   EXPECT_EQ(makeTrackerRecord(GoalTracker(tracker)).quickValues, std::vector<std::int64_t>{});
   tracker.quickValuesData = bytesOf("[500,1000]");
   EXPECT_EQ(makeTrackerRecord(GoalTracker(tracker)).quickValues, (std::vector<std::int64_t>{500, 1000}));
+  tracker.quickValuesData = bytesOf("[5,0,5]");
+  EXPECT_EQ(makeTrackerRecord(GoalTracker(tracker)).quickValues, (std::vector<std::int64_t>{5, 0, 5}));
+  // With nothing stored the tracker offers its unit's defaults, which are not the user's values.
+  tracker.quickValuesData = Bytes{};
+  EXPECT_EQ(makeTrackerRecord(GoalTracker(tracker)).quickValues, std::vector<std::int64_t>{});
 }
 
 }  // namespace
